The HTTPS server can listen on one address only: a second `Bind` throws, so it cannot serve, say, an IPv4 and an IPv6 address at once. A `Bind` that fails because the port is taken also spoils the next attempt, which throws "already open" whatever address it names.

Let `Bind` be called several times before `Run`, once per address, including an IPv6 address on a port that an IPv4 one already uses. A failed call should leave earlier addresses in place and allow another try. `Stop` must close every address, and servers with one address must behave as they do today.

`Impl` holds exactly one acceptor, an `std::optional<tcp::acceptor>` that the constructor creates on `contexts[0]`. `Bind` takes a reference to it and calls `open`, `set_option`, `bind` and `listen` in turn. Asio's `open` throws `already_open` on an acceptor that is open, so a second `Bind` can never succeed, whichever address it gets.

The same design explains the second problem. `open` comes before `bind`, and nothing closes the shared acceptor when `bind` throws. Suppose port 8443 is taken and a caller tries `Bind("127.0.0.1", 8443)`. The call throws "address in use", which is right, but the acceptor stays open. If the caller then falls back to `Bind("127.0.0.1", 0)`, `open` throws `already_open` before the new port is even considered. The second error hides the first and makes a sensible fallback impossible.

Both problems go away if each `Bind` makes its own acceptor and hands it over only once it listens. I build the acceptor as a local variable in `Bind`, so if `bind` or `listen` throws, its destructor closes the socket and the server's state is unchanged. In the example above, the second call then opens a fresh socket and returns the port that the system picked, and any addresses bound earlier are untouched.

A smaller remedy would be to close the shared acceptor when `bind` fails. That would repair the fallback but still leave one address per server. Running two `HttpServer` objects is no good substitute either, because each has its own worker pool and its own connection count, so `maxConnections` would hold per address instead of for the whole process. Several listeners inside one `Impl` keep a single `state`, and the comparison of `state.open` with the limit covers all addresses together.

A listener needs more than an acceptor. After a failed accept, the code waits 50 milliseconds on `pause` before trying again, and `WaitForIdleThenStop` uses that same timer for its 10 millisecond polling. With several listeners, one shared timer would be wrong: `expires_after` cancels the wait already pending, so a failure on one address would cut short the pause of another. I therefore give each `Listener` its own `pause`, and the shutdown polling gets a separate timer named `drain`.

The accept handler and the retry handler both capture a reference to their listener. The listeners are kept in a vector of `unique_ptr`, so these references stay valid when the vector grows during later `Bind` calls. No listener is taken out of the vector while the server exists; `Stop` only closes the acceptors. The vector is declared after `contexts`, as the old acceptor was, so the acceptors and timers are still destroyed before the `io_context` objects that they depend on.

Every acceptor is created on `contexts[0]`, so the accept handlers of all the addresses run on the thread that runs this context. That matters for `next`, the plain counter which hands connections to the network threads in turn: it needs neither an atomic nor a lock. Placing listeners on different contexts would spread the accept work, but it would make `next` and the connection limit check concurrent, and accepting is cheap because `Start` is posted to the connection's own thread anyway.

IPv6 needs one extra step. On systems where an IPv6 socket also takes IPv4 traffic by default, as Linux normally does, binding `::` to a port that `0.0.0.0` already listens on fails with "address in use". If the first call is `Bind("0.0.0.0", 8443)` and the second is `Bind("::", 8443)`, the second one has to set `v6_only`, so that it leaves IPv4 to the existing listener.

Setting `v6_only` on every IPv6 acceptor would be simpler, but it would change what a single `Bind("::", 8443)` does today: on such a system it serves IPv4 clients too, and they would suddenly be refused. I set the option only when an IPv4 listener already holds the same port, a situation that cannot arise now because the second `Bind` throws. The order therefore matters: with `::` first and still taking IPv4, a later `0.0.0.0` on that port throws, and the comment on `Bind` says to bind IPv4 first.

To make that check, each `Listener` stores its local endpoint when it is created. Storing it matters for port 0, because the requested endpoint would say 0 while the local one has the real port. A caller can then pass the port returned by `Bind("0.0.0.0", 0)` to `Bind("::", port)` and get both families on one free port. Two calls that both pass 0 get a port each, and each call returns its own.

The life cycle of the class puts `Bind` before `Run`, and I keep it that way. Once the server runs, the network thread goes through the listeners without a lock, in `CloseListeners` for instance, so adding one from another thread would be a data race. When `IsRunning` is true, `Bind` throws `already_open`, which is also the error that a server with a bound address gives in that case today. Supporting new addresses on a live server would mean posting the work to `contexts[0]` and waiting for its result, which nothing here calls for.

Stopping has to reach every address. `Stop` currently closes the acceptor and cancels `pause` before it starts to wait for idle; it now does both for each listener through `CloseListeners`. A cancelled retry pause still runs its handler, which calls `Accept` on the closed acceptor. That accept completes with an error and the handler returns at the `is_open` check, so no retry loop survives the stop. The check must look at the handler's own listener, which the captured reference guarantees. The grace period and the polling interval stay as they are.

For a server with one address, little differs in practice. `Run` starts one accept, the log text for a failed accept is unchanged, and `Bind` returns the same port. If `Run` is called with no address bound, it has no accept to start and blocks on the work guards until `Stop`, which is also what happens now, since an accept on an unopened acceptor fails once and its handler returns.

Tests should pin the fallback first: occupy a port, expect `Bind` on it to throw, then bind port 0 and connect. A second test binds two IPv4 ports, gets an answer through both, and checks that new connections to either are refused after `Stop`. A third binds `0.0.0.0` and then `::` on the returned port and connects over both families; it should be skipped on machines without IPv6. A low `maxConnections` with clients spread over two addresses would confirm that the limit is shared.

@@ -2,11 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/system_error.hpp>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -24,24 +27,39 @@
 // threads share no scheduler lock.
 class HttpServer::Impl {
  public:
+  // One address the server listens on, with its own pause after a failed accept. All listeners
+  // live on contexts[0], so their handlers run on one thread and share `next` without a lock.
+  struct Listener {
+    explicit Listener(tcp::acceptor listening)
+        : acceptor(std::move(listening)),
+          endpoint(acceptor.local_endpoint()),
+          pause(acceptor.get_executor()) {}
+
+    tcp::acceptor acceptor;
+    tcp::endpoint endpoint;  // with the real port when port 0 was asked for
+    net::steady_timer pause;
+  };
+
   Impl(Limits limits, Routes routes) : state(limits, std::move(routes)) {
     for (int i = 0; i < std::max(1, limits.networkThreads); ++i) {
       contexts.push_back(std::make_unique<net::io_context>(1));
       guards.emplace_back(contexts.back()->get_executor());
     }
-    acceptor.emplace(*contexts[0]);
-    pause.emplace(*contexts[0]);
+    drain.emplace(*contexts[0]);
   }
 
-  void Accept() {
+  // The listener is never removed while the contexts run, so the handlers may refer to it.
+  void Accept(Listener& listener) {
     auto& context = *contexts[next++ % contexts.size()];
-    acceptor->async_accept(context, [this](boost::system::error_code error, tcp::socket socket) {
-      if (!acceptor->is_open()) return;
+    listener.acceptor.async_accept(context, [this, &listener](boost::system::error_code error,
+                                                              tcp::socket socket) {
+      if (!listener.acceptor.is_open()) return;
       if (error) {
         // Out of descriptors, most likely: wait a moment instead of spinning on the error.
         state.routes.log(fmt::format("accept failed: {}; retrying", error.message()));
-        pause->expires_after(std::chrono::milliseconds(50));
-        pause->async_wait([this](boost::system::error_code) { Accept(); });
+        listener.pause.expires_after(std::chrono::milliseconds(50));
+        listener.pause.async_wait(
+            [this, &listener](boost::system::error_code) { Accept(listener); });
         return;
       }
       if (static_cast<std::size_t>(state.open.load()) >= state.limits.maxConnections) {
@@ -54,8 +72,22 @@
         // Started on its own thread, which does its handshake.
         net::post(connection->Executor(), [connection] { connection->Start(); });
       }
-      Accept();
+      Accept(listener);
     });
+  }
+
+  bool ListensOnIpv4(unsigned short port) const {
+    for (const auto& listener : listeners)
+      if (listener->endpoint.address().is_v4() && listener->endpoint.port() == port) return true;
+    return false;
+  }
+
+  void CloseListeners() {
+    for (auto& listener : listeners) {
+      boost::system::error_code ignored;
+      listener->acceptor.close(ignored);
+      listener->pause.cancel();
+    }
   }
 
   void WaitForIdleThenStop(std::chrono::steady_clock::time_point until) {
@@ -64,16 +96,16 @@
       for (auto& context : contexts) context->stop();
       return;
     }
-    pause->expires_after(std::chrono::milliseconds(10));
-    pause->async_wait([this, until](boost::system::error_code) { WaitForIdleThenStop(until); });
+    drain->expires_after(std::chrono::milliseconds(10));
+    drain->async_wait([this, until](boost::system::error_code) { WaitForIdleThenStop(until); });
   }
 
   // Declared first so that it outlives the connections the io_contexts still hold at the end.
   HttpServerState state;
   std::vector<std::unique_ptr<net::io_context>> contexts;
   std::vector<net::executor_work_guard<net::io_context::executor_type>> guards;
-  std::optional<tcp::acceptor> acceptor;
-  std::optional<net::steady_timer> pause;
+  std::vector<std::unique_ptr<Listener>> listeners;
+  std::optional<net::steady_timer> drain;  // paces WaitForIdleThenStop
   std::size_t next = 0;
 };
 
@@ -93,18 +125,28 @@
   impl_->state.workers.join();
 }
 
+// May be called several times before Run, once for each address. A call that throws leaves the
+// addresses bound before it as they were, and another one can be tried. To serve IPv4 and IPv6
+// on one port through two addresses, bind the IPv4 one first.
 int HttpServer::Bind(const std::string& address, int port) {
-  auto& acceptor = *impl_->acceptor;
   tcp::endpoint endpoint(net::ip::make_address(address), static_cast<unsigned short>(port));
+  // The network thread goes through the listeners without a lock: none is added while it runs.
+  if (IsRunning()) throw boost::system::system_error(net::error::already_open);
+  // Kept only once it listens: when a step before that throws, the socket is closed here.
+  tcp::acceptor acceptor(*impl_->contexts[0]);
   acceptor.open(endpoint.protocol());
   acceptor.set_option(net::socket_base::reuse_address(true));
+  // An IPv6 socket may take IPv4 clients too, which clashes with an IPv4 listener on its port.
+  if (endpoint.address().is_v6() && impl_->ListensOnIpv4(endpoint.port()))
+    acceptor.set_option(net::ip::v6_only(true));
   acceptor.bind(endpoint);
   acceptor.listen(net::socket_base::max_listen_connections);
-  return acceptor.local_endpoint().port();
+  impl_->listeners.push_back(std::make_unique<Impl::Listener>(std::move(acceptor)));
+  return impl_->listeners.back()->endpoint.port();
 }
 
 void HttpServer::Run() {
-  impl_->Accept();
+  for (auto& listener : impl_->listeners) impl_->Accept(*listener);
   running_.store(true);
   std::vector<std::thread> threads;
   for (std::size_t i = 1; i < impl_->contexts.size(); ++i)
@@ -119,9 +161,7 @@
 void HttpServer::Stop() {
   auto until = std::chrono::steady_clock::now() + impl_->state.limits.stopGrace;
   net::post(*impl_->contexts[0], [impl = impl_.get(), until] {
-    boost::system::error_code ignored;
-    impl->acceptor->close(ignored);
-    impl->pause->cancel();
+    impl->CloseListeners();
     impl->WaitForIdleThenStop(until);
   });
 }
